The graph table tests accept a module ID as soon as it falls inside any one of the listed class ranges. An ID that two ranges claim therefore passes, the end record is never held against the ranges, and nothing compares the records we decode in full with the class ranges the program itself declares. Since an ID selects a module's class, please have the tests require exactly one matching range per module, no match for the end record, and the right declared class for each fully decoded record. The table and the program stay as they are.

A module ID in the graph table does two jobs: it names the module as a source for other modules, and the range it falls in selects the module's class. The present class test covers only part of the second job. It folds the ranges into a single bool, `known`, which becomes true at the first range that contains the ID and stays true. The comment above `classRanges` says as much: which range is hit is not checked.

That leaves two gaps inside the test. The first is ambiguity. Suppose the entry {6232, 6238} were mistakenly widened to {6232, 6248}. ID 6248 would then lie in that range and also in {6247, 6252}, yet `known` would still be true and the test would pass, although the class is no longer determined. The second gap is the end record. The loop covers positions below `kModules`, so the claim that ID 6452 lies in none of the ranges is only a comment.

There is also a gap between the test and the program. `classRanges` holds its own literal numbers, while `shell/ModuleIds.h` declares the real ranges under names such as `kMetering2Ids` and `kSpatialIds`. If one of those constants drifted, this test would not notice, because it never reads them. The class names beside the decoded records, such as the one above `kRecord75`, are likewise comments that no check backs up.

For the first two gaps I count matches instead of folding them into a bool. A small lambda, `matchingRanges`, returns how many ranges contain an ID. With the ranges as they stand, ID 6248 gives 1, because only {6247, 6252} contains it; with the mistaken widening above it gives 2, and the comparison with 1 fails. An ID in no range gives 0, so the failure that `known` catches today is still caught. ID 6452 also gives 0, since the highest range ends at 6439, and that is exactly what the end record should produce. A lambda is enough here because both calls sit in the same test and share the local array.

For the third gap I considered replacing the literals in `classRanges` with the declared constants. That would make the test follow the header wherever it goes, and a wrong boundary would then move both sides together. I prefer to keep the literals as an independent list and to add a short table, `kRecordClasses`, that pairs each fully decoded position with its declared `ModuleIdRange`. Pairing all 77 modules would mean a long second table; the decoded records already carry a class name in their comments, so they are the natural set to begin with.

As an example, position 32 carries a class comment for metering and has ID 6233. Today that ID only has to be in some range, so a 6248 at that position would pass the range check, even though it belongs to the delay range. The new test compares the ID with `kMetering2Ids`, which is 6232 to 6238: 6233 passes and 6248 fails the upper bound. If someone narrowed the constant to start at 6234, 6233 would fail the lower bound, which no literal in this test could reveal.

The bounds are inclusive on both sides, as in `classRanges`, so I use `EXPECT_GE` and `EXPECT_LE`. This matters for position 54, where ID 6400 is the last value of `kSpatialIds`, and for `kSuiteOutputIds`, which holds a single ID. `SCOPED_TRACE` with the position keeps a failure easy to locate. `ModuleIdRange` and its constants arrive through `shell/GraphTable.h`, which includes the ID header, so no further include is required.

Two comments become false and have to follow. The one in the run-order test says that the range test never sees the end record's ID, and the one above `classRanges` says that the range is not checked. The uniqueness check on `ids` stays as it is, and the end record's ID is kept out of that set because it is not a module.

@@ -111,6 +111,25 @@
     {0, 0, 6439}, {1, 1, 6439}, {11, 0, 37}, {231, 0, 105}, {232, 0, 106}, {239, 0, 104}, {235, 0, 109},
 };
 
+// The declared ID range of the class that each fully decoded record above belongs to.
+struct RecordClass {
+    int position;
+    ModuleIdRange ids;
+};
+const RecordClass kRecordClasses[] = {
+    {2, kFixedValueToVoltIds},
+    {3, kFixedValueToIntFloatIds},
+    {9, kBiQuadCoeffIds},
+    {26, kBiQuadMultiEngineIds},
+    {32, kMetering2Ids},
+    {37, kCompressorAhrIds},
+    {54, kSpatialIds},
+    {61, kSyntheticHarmonicsIds},
+    {72, kStMixIds},
+    {74, kSuiteOutputIds},
+    {75, kWaveFreqDisplayIds},
+};
+
 // No bounds check: valid positions are 0 to kModules (77), and position 3 starts at byte 3 * 258 =
 // 774.
 const uint8_t* record(int position)
@@ -149,7 +168,7 @@
     ASSERT_EQ(sizeof(kExpectedIds) / sizeof(kExpectedIds[0]), static_cast<size_t>(kModules));
     for (int m = 0; m < kModules; ++m) EXPECT_EQ(graphRecordId(record(m)), kExpectedIds[m]) << "#" << m;
     // The end record has its own ID, 6452, which lies in none of the class ranges below; that test
-    // only loops over the first kModules records, so it never sees this ID.
+    // checks this ID on its own, after the kModules module records.
     EXPECT_EQ(graphRecordId(record(kModules)), 6452);
     EXPECT_EQ(entriesOf(kModules).size(), 0u) << "the end record carries no entries";
 }
@@ -184,13 +203,18 @@
 
 TEST(GraphTable, ModuleIdsAreUniqueAndSelectAModuleClass)
 {
-    // Inclusive ID ranges; a module ID only has to fall inside one of them, and which range it
-    // hits is not checked.
+    // Inclusive ID ranges; a module ID has to fall inside exactly one of them. Which range it hits
+    // is checked for the fully decoded records in the next test.
     const std::pair<int, int> classRanges[] = {
         {6003, 6003}, {6004, 6006}, {6008, 6010}, {6015, 6036}, {6038, 6041}, {6144, 6146}, {6151, 6153},
         {6180, 6185}, {6187, 6191}, {6196, 6200}, {6202, 6206}, {6232, 6238}, {6247, 6252}, {6325, 6331},
         {6333, 6340}, {6342, 6344}, {6346, 6351}, {6360, 6362}, {6367, 6368}, {6370, 6374}, {6376, 6379},
         {6399, 6400}, {6428, 6430}, {6432, 6432}, {6433, 6433}, {6438, 6438}, {6439, 6439},
+    };
+    const auto matchingRanges = [&](int id) {
+        int matches = 0;
+        for (const auto& r : classRanges) matches += (id >= r.first && id <= r.second) ? 1 : 0;
+        return matches;
     };
     std::set<int> ids;
     for (int m = 0; m < kModules; ++m) {
@@ -198,9 +222,19 @@
         // std::set::insert returns false in .second when the ID is already present, which flags a
         // repeated module ID.
         EXPECT_TRUE(ids.insert(id).second) << "duplicate ID " << id;
-        bool known = false;
-        for (const auto& r : classRanges) known = known || (id >= r.first && id <= r.second);
-        EXPECT_TRUE(known) << "ID " << id << " names no module class";
+        EXPECT_EQ(matchingRanges(id), 1) << "ID " << id << " must name exactly one module class";
+    }
+    EXPECT_EQ(matchingRanges(graphRecordId(record(kModules))), 0) << "the end record names no class";
+}
+
+// Compares with the ranges declared in ModuleIds.h, not with the literal ranges of the test above.
+TEST(GraphTable, DecodedRecordsSelectTheirDeclaredClass)
+{
+    for (const RecordClass& c : kRecordClasses) {
+        SCOPED_TRACE("#" + std::to_string(c.position));
+        const int id = graphRecordId(record(c.position));
+        EXPECT_GE(id, c.ids.first);
+        EXPECT_LE(id, c.ids.last);
     }
 }
 
